A UGC dictionary can carry a "status" or "type" number that is too large or too small for the field it is read into. Today such a number silently wraps round and can come out as an ordinary value: a status of 65539 reads as deleted, and a type of 4294967298 produces a bookmark. An out-of-range status should stay an unrecognised status on the same side of zero, and an out-of-range type should yield no record, as other unknown types do. Numbers that fit must read exactly as they do now, so that bad input is not mistaken for real user content.

Both numbers come out of coding::readInteger, which answers an int64_t, and both are then forced into something narrower. In readCommonFields the status goes through a static_cast to int16_t, and the comment there admits that the narrowing is unchecked. In makeUGCRecordFromDictionary the number goes straight into a static_cast to UGCType, whose underlying type is int. Neither cast refuses anything: each keeps the low bits and drops the rest, so a number far outside the range can land on a value that means something.

For the status, 65539 is 65536 plus 3, so the present cast gives 3, which is UGCStatusDeleted. SDKUGCVO::isDeleted compares the status with exactly that constant, so the record counts as deleted although its dictionary never said so. In the same way 65537 becomes 1 and reads as new. A value such as 40000 becomes -25536, which is harmless by luck but is not even on the right side of zero. For the type, 4294967298 is two to the power 32 plus 2, so on a 32-bit int it becomes 2 and selects the Bookmark case. The comment above the switch promises null for any number outside the enum, and that promise does not hold here.

The two fields need different answers. A type that names no kind already has a defined outcome, null, so a number that does not fit int should take the same route. The sync adapter already keeps only the records that come back non-null, so it needs no new handling. A status has no such refusal: unfamiliar values are legitimate, because the renderer may hand in statuses the product does not read, and these are kept as they come. Dropping a whole record over its status would lose the user's content.

For the status I consider falling back to UGCStatusNew, as a missing status does. That would turn an unrecognised number into one with a definite meaning, which is the same kind of mistake as the wrap. Stopping at the nearest end of int16_t is better: 32767 and -32768 are none of the three statuses the product knows, so the record stays unrecognised. It also matches how base::Value coerces numbers, which saturate at the range of the type they are read as. With std::clamp, 65539 gives 32767 and -65533, which also wraps to 3 today, gives -32768.

For the type, clamping would happen to work, since INT_MAX is no kind, but it would invent a number only to have the switch reject it. An absent std::optional says directly that the number names nothing in range. I could also switch on the int64_t and cast each enumerator in its case label, but then the compiler could no longer warn about a kind missing from the switch. Testing the range with std::in_range before the cast keeps the switch on UGCType, and the record headers already rely on C++20, so that function is available.

The limits themselves must not move. A status of 32767 or -32768 fits and is kept unchanged, while 32768, which wraps to -32768 today, becomes 32767. A missing type still reads as -1, which fits int, passes the range test and matches no case. A type of 8 goes the same way. A huge double or a long digit string is no special case either, because integerValue saturates at the int64_t range first and the new checks then see an ordinary large number.

One consequence is that a record read with an out-of-range status carries the clamped number from then on, and not the number it arrived with. The field cannot hold the arriving number, so today's code loses it as well. A second reading of the clamped value gives the same value, so writing a record out and reading it back remains stable. The comments beside both casts describe the old narrowing and have to change with it.

A test should pin down statuses 65537, 65539 and -65533 as neither new nor deleted, the two int16_t limits as unchanged, and an unfamiliar status such as 9 as kept. For the type it should expect null for 4294967298 and for its negative counterpart -4294967294, which also wraps to 2 at present. A plain type of 2 should still give a bookmark.

@@ -2,8 +2,9 @@
  * Builds and parses the part of a UGC dictionary that every kind shares. toUGCDictionary writes
  * the common keys and then lets the kind add its own through writeFields.
  * makeUGCRecordFromDictionary picks the kind from "type" and calls that kind's fromUGCDictionary,
- * which reads the common fields and then the kind's fields. currentUGCDateString gives the
- * timestamp format the date fields use.
+ * which reads the common fields and then the kind's fields. A "status" or "type" number that does
+ * not fit its field never wraps round to another value: the status stops at the end of its range,
+ * and the type names no kind. currentUGCDateString gives the timestamp format the date fields use.
  */
 #include "LectoroSDKWithReader/readersdk/records/SDKUGCVO.h"
 
@@ -17,11 +18,38 @@
 
 #include "platform/base/Date.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace lectoro {
+
+namespace {
+
+// A number past either end of int16_t becomes that end, which is none of the statuses the product
+// reads. A plain cast would wrap it round: 65539 would become 3, a deleted record.
+int16_t statusFromInteger(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// Absent for a number that does not fit the enum's integer type, which a plain cast could wrap
+// round to a real kind. A number that fits may still be outside the enum.
+std::optional<UGCType> typeFromInteger(int64_t value)
+{
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<UGCType>(value);
+}
+
+} // namespace
 
 base::Value SDKUGCVO::toUGCDictionary() const
 {
@@ -60,8 +88,9 @@
     ugcID = coding::readString(dictionary, "ugcID", UGCNotUploadedID);
     if (ugcID.empty())
         ugcID = UGCNotUploadedID;
-    // A missing status reads as new. Any other value is narrowed to int16_t unchecked and kept.
-    status = static_cast<int16_t>(coding::readInteger(dictionary, "status", UGCStatusNew));
+    // A missing status reads as new. Any other value is kept when it fits int16_t, known to the
+    // product or not, and stops at the nearest end of the range when it does not.
+    status = statusFromInteger(coding::readInteger(dictionary, "status", UGCStatusNew));
     isSynced = coding::readBool(dictionary, "isSynced");
     isSubmitted = coding::readBool(dictionary, "isSubmitted");
     bookVersion = coding::readString(dictionary, "bookVersion");
@@ -78,9 +107,13 @@
 {
     if (!dictionary.isDictionary())
         return nullptr;
-    // A missing "type" reads as -1. That value, like any number outside the enum, matches no case
-    // and yields null.
-    switch (static_cast<UGCType>(coding::readInteger(dictionary, "type", -1))) {
+    // A number too large or too small for the enum's integer type names no kind.
+    std::optional<UGCType> type = typeFromInteger(coding::readInteger(dictionary, "type", -1));
+    if (!type)
+        return nullptr;
+    // A missing "type" reads as -1. That value, like any other number outside the enum, matches no
+    // case and yields null.
+    switch (*type) {
     case UGCType::Highlight:
         return SDKHighlightVO::fromUGCDictionary(dictionary);
     case UGCType::Bookmark:
